The board tests repeat their mechanics instead of saying what they do. The scene path of the upgrade board is spelled out in full for each tab tap, purchase and label lookup. Queuing an input event and running a frame for it, reading the attack list's scroll position, and measuring a drawn rectangle are also written out again wherever they are needed. The last test even sits in a second copy of the namespaces. Please remove this repetition, so that a renamed widget means one correction and each test reads as player actions. Every check and the order of input must stay as they are.

The tests in this fixture drive the board through its scene path, and that path is a string literal wherever it is needed. "Canvas/GameView/MainBoard/" appears twelve times: nine in taps that open a tab or buy an upgrade one by one, or rather ten counting both purchases, once in the lookup of the defence tab's label, and once in the loop that opens the four tabs. If the board moves in the hierarchy, all of those strings have to change together. A missed one shows up only at run time, as a failed lookup.

The same habit shows in other mechanics. The click count is read with audio->PlayCount("click") before and after an action in two tests. The attack list's scroll position is read through a local content pointer that two tests each set up. The bounds of a row or a page are computed through engine::ui::RectTransform::Of and drawRect three times. In the scrolling test, queued input is followed by Frames(1) at five points.

None of this is wrong, but it hides the intent. Two taps on DefenseTab and AttackTab in a row mean that the player leaves the attack tab and comes back, and a reader has to work that out from two long strings. The fixture already names such steps with StartBattle and Visible, so more helpers beside them are the natural place for this.

For the tabs I want a helper that takes MainBoard::Tab and not a string. The tests already use Tab::Attack and its siblings to ask for rows, so opening a tab with the same value ties the action to the check. A misspelt enumerator also fails to compile, whereas a misspelt path fails only when the test runs.

That needs a mapping from the enum to the button names. MainBoard declares a static TabName, but its header does not say what text it returns, and I should not assume that it matches the object names in the scene. A small array in the fixture is safer. The enumerators have explicit values from Attack = 0 to Allies = 3, so the array can be indexed by the value as long as it keeps that order, and a comment says so.

With Tab::Resource, the present code taps the literal "Canvas/GameView/MainBoard/ResourceTab". The new code joins the board path with the entry at index 2, "ResourceTab", and passes the same string to the same Tap overload. For a purchase, BuyAttack("ATK_SPEED") yields "Canvas/GameView/MainBoard/AttackPage/Content/ATK_SPEED/BuyButton", which is the path written out today.

I keep building the tab path separate from tapping it, because the language test does not tap the defence tab: it looks up the label below it. TabPath(Tab::Defense) + "/Label" gives the path it searches for now, and the null check after the lookup stays in place.

Leaving the attack tab and opening it again deserves its own name, since two tests depend on it for different reasons. One needs the newly unlocked set to appear in the list, and the other needs the list to return to the top. ReopenAttackTab opens Defense and then Attack, in the order used today. This matters because a different intermediate tab would build a different set of rows.

The input helpers need the most care, because the frame boundaries are part of what the scrolling test exercises. PointerFrame queues one pointer event and runs one frame, and WheelFrame does the same for one turn of the wheel. For the wheel, the present code first queues a pointer move without a frame, so that the move and the scroll of -5 notches arrive together. I therefore leave that move as a direct call to engine::Input::QueuePointer. Using PointerFrame there would spend an extra frame and change the input sequence.

The drag keeps its shape: a press at from, five moves of 30 units and a release at from.y + 150. At i = 3, for example, the pointer is queued at from.y + 90 with std::nullopt and one frame follows, both before and after the change. The release still happens at the point of the last move, so it adds no travel of its own.

For measurements, AttackScroll returns the y of the local position of attackObjectRoot, which is what both content pointers read. DrawRectOf wraps the rectangle query and deduces its return type, so the tests can go on using y and height. The reach can also be simplified: attackObjectRoot is already a RectTransform reference, so its size() can be asked directly instead of going through the transform and its object back to the rectangle. I expect that object to carry just one RectTransform, in which case both routes reach the same component.

A failing tap deserves a thought, because gtest's fatal assertions return only from the function that contains them. Tap is already a separate function holding those assertions, so a failure there does not end the calling test today. One more call level through OpenTab leaves that unchanged. The failure message still carries the path, so it still tells which tab could not be tapped.

I leave the tab look checks and the canvas group checks as individual expectations. They do not test the same flags for both pages: blocksRaycasts is checked on the resource page and interactable on the attack page. Folding them into one helper would either lose that detail or assert more than the tests establish now, and separate lines also point straight at the flag that failed.

The scrolling test moves into the same namespace block as the others, as closing and reopening game and the anonymous namespace has no effect here. No new case is needed. The existing expectations pin down what could go wrong: the visible names after reopening, the click counts of plus one and plus two, the scroll position returning to 0, and the list stopping exactly at reach for both the wheel and the drag.

@@ -34,6 +34,43 @@
         Ui().homeView->GoBattle();
         Seconds(0.25);
     }
+    // Where the board's widgets are in the scene.
+    static constexpr const char* kBoardPath = "Canvas/GameView/MainBoard/";
+    // The scene path of a tab's button. The names stand in the order of MainBoard::Tab's values.
+    static std::string TabPath(Tab tab) {
+        static constexpr const char* kButtons[] = {"AttackTab", "DefenseTab", "ResourceTab", "AlliesTab"};
+        return std::string(kBoardPath) + kButtons[static_cast<std::size_t>(tab)];
+    }
+    // Opens a tab as a player does, with a tap on its button.
+    void OpenTab(Tab tab) { Tap(TabPath(tab)); }
+    // Leaves the attack tab and opens it again, since it is the opening that refreshes the visible
+    // rows and the scroll position.
+    void ReopenAttackTab() {
+        OpenTab(Tab::Defense);
+        OpenTab(Tab::Attack);
+    }
+    // Buys one level of an upgrade of the attack list with a tap on its row's button.
+    void BuyAttack(const std::string& nameID) {
+        Tap(std::string(kBoardPath) + "AttackPage/Content/" + nameID + "/BuyButton");
+    }
+    // The click sounds played so far.
+    int Clicks() const { return audio->PlayCount("click"); }
+    // How far the attack list is scrolled down: 0 with its first row at the top of the page.
+    float AttackScroll() { return Board().attackObjectRoot->transform()->localPosition().y; }
+    // The bounds of a UI object as it is drawn, with y growing downwards.
+    static auto DrawRectOf(engine::GameObject* object) {
+        return engine::ui::RectTransform::Of(object)->drawRect();
+    }
+    // Runs one frame with a pointer event: true presses, false releases, nullopt only moves.
+    void PointerFrame(engine::Vector2 at, std::optional<bool> pressed) {
+        engine::Input::QueuePointer(at, pressed);
+        Frames(1);
+    }
+    // Runs one frame with a turn of the mouse wheel. Notches below 0 scroll down the list.
+    void WheelFrame(float notches) {
+        engine::Input::QueueScroll({0.f, notches});
+        Frames(1);
+    }
     // Gives the visible rows by object name. A row's object is named after its upgrade's nameID,
     // so one comparison checks both which rows show and their order.
     std::vector<std::string> Visible(Tab tab) {
@@ -67,8 +104,7 @@
     const UpgradeItem* first = attack[0].get();
     // Raising the level alone does not change the list. The attack tab has to be left and opened
     // again to pick up the new set.
-    Tap("Canvas/GameView/MainBoard/DefenseTab");
-    Tap("Canvas/GameView/MainBoard/AttackTab");
+    ReopenAttackTab();
     EXPECT_EQ(Board().Rows(Tab::Attack)[0].get(), first) << "rows are not built again";
     EXPECT_EQ(Visible(Tab::Attack), (std::vector<std::string>{"ATK", "ATK_RANGE", "ATK_SPEED", "CRIT_CHANCE",
                                                                "CRIT_PER", "SLOW_CHANCE", "SLOW_PER"}));
@@ -81,7 +117,7 @@
         }
 
     gm->turretUnlockAlliesLevel = 99;  // past the last set: every set
-    Tap("Canvas/GameView/MainBoard/AlliesTab");
+    OpenTab(Tab::Allies);
     EXPECT_EQ(Visible(Tab::Allies), (std::vector<std::string>{"SATELLITE_DAMAGE", "SATELLITE_STUN_TIME", "SATELLITE_COUNT"}));
 }
 
@@ -91,9 +127,9 @@
     gm->turretUnlockAtkLevel = 9;
     StartBattle();
     // Clicks are counted as a difference, since starting the battle plays some of its own.
-    const int clicks = audio->PlayCount("click");
-    Tap("Canvas/GameView/MainBoard/ResourceTab");
-    EXPECT_EQ(audio->PlayCount("click"), clicks + 1);
+    const int clicks = Clicks();
+    OpenTab(Tab::Resource);
+    EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(Board().selectedTab(), Tab::Resource);
     EXPECT_TRUE(Board().resourceTabOn->activeSelf());
     EXPECT_FALSE(Board().resourceTabOff->activeSelf());
@@ -106,19 +142,17 @@
     EXPECT_EQ(Board().attackView->alpha, 0.f);
     EXPECT_FALSE(Board().attackView->interactable);
 
-    Tap("Canvas/GameView/MainBoard/AttackTab");
-    engine::Transform* content = Board().attackObjectRoot->transform();
-    content->SetLocalPosition({0.f, 400.f, 0.f});  // scrolled down the long list
+    OpenTab(Tab::Attack);
+    Board().attackObjectRoot->transform()->SetLocalPosition({0.f, 400.f, 0.f});  // scrolled down the long list
     Frames(1);
     // Makes sure the list really is scrolled after a frame. If it had sprung back by itself,
     // finding 0 below would prove nothing about the tabs. The bound is loose, so the list may
     // settle short of 400.
-    ASSERT_GT(content->localPosition().y, 100.f);
-    Tap("Canvas/GameView/MainBoard/DefenseTab");
-    Tap("Canvas/GameView/MainBoard/AttackTab");
-    EXPECT_EQ(content->localPosition().y, 0.f);
-    const auto first = engine::ui::RectTransform::Of(Board().VisibleRows(Tab::Attack)[0]->gameObject())->drawRect();
-    const auto page = engine::ui::RectTransform::Of(Board().attackView->gameObject())->drawRect();
+    ASSERT_GT(AttackScroll(), 100.f);
+    ReopenAttackTab();
+    EXPECT_EQ(AttackScroll(), 0.f);
+    const auto first = DrawRectOf(Board().VisibleRows(Tab::Attack)[0]->gameObject());
+    const auto page = DrawRectOf(Board().attackView->gameObject());
     // The row starts 8 units below the page's top: for a page at y = 600, anything from 607.5 to
     // 608.5 passes.
     EXPECT_NEAR(first.y, page.y + 8.f, 0.5f) << "the first row sits at the top of the page";
@@ -132,12 +166,12 @@
     Seconds(0.25);
     // Moves away from the attack tab, so that finding it selected at the end is the work of
     // InitGame.
-    Tap("Canvas/GameView/MainBoard/AlliesTab");
-    const int clicks = audio->PlayCount("click");
+    OpenTab(Tab::Allies);
+    const int clicks = Clicks();
     gm->InitGame();
     // Each selection plays one click, so the second selection of the same tab can be seen only in
     // the count.
-    EXPECT_EQ(audio->PlayCount("click"), clicks + 2);
+    EXPECT_EQ(Clicks(), clicks + 2);
     EXPECT_EQ(Board().selectedTab(), Tab::Attack);
 }
 
@@ -149,8 +183,8 @@
     // Enough gold for both purchases; a buy that did not go through would leave the old values in
     // the bar.
     gm->goldInGame = 1000;
-    Tap("Canvas/GameView/MainBoard/AttackPage/Content/ATK/BuyButton");
-    Tap("Canvas/GameView/MainBoard/AttackPage/Content/ATK_SPEED/BuyButton");
+    BuyAttack("ATK");
+    BuyAttack("ATK_SPEED");
     EXPECT_EQ(Board().attackValueTxt->text, "11.6");
     EXPECT_EQ(Board().attackSpeedValueTxt->text, "1.08");
     // An exact comparison: the attack must be the very float nearest to 11.6. A neighbouring float
@@ -171,7 +205,7 @@
     Ui().UpdateLang();
     EXPECT_EQ(atk->itemName->text, "Attack");
     EXPECT_EQ(Ui().gameView->gameSpeedText->text, "Speed");
-    const auto* tab = engine::FindGameObjectByPath("Canvas/GameView/MainBoard/DefenseTab/Label");
+    const auto* tab = engine::FindGameObjectByPath(TabPath(Tab::Defense) + "/Label");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetComponent<engine::ui::Text>()->text, "Defence");
     // The language is set through a static call and not on the fixture, so it is put back to the
@@ -186,8 +220,7 @@
     // rows the taps have built.
     gm->turretUnlockAtkLevel = gm->turretUnlockHpLevel = gm->turretUnlockResourceLevel = gm->turretUnlockAlliesLevel = 99;
     StartBattle();
-    for (const char* tab : {"DefenseTab", "ResourceTab", "AlliesTab", "AttackTab"})
-        Tap(std::string("Canvas/GameView/MainBoard/") + tab);
+    for (Tab tab : {Tab::Defense, Tab::Resource, Tab::Allies, Tab::Attack}) OpenTab(tab);
     int controllers = 0;
     // An explicit stack walks the whole tree under the game view, hidden elements included, so a
     // layout controller on a closed page counts as well.
@@ -206,52 +239,39 @@
     EXPECT_EQ(engine::ui::LayoutRebuilder::passCount(), passes) << "frames in which nothing changed lay nothing out";
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 // The list under the rows scrolls with the mouse wheel and with a drag, as far as its rows reach.
 TEST_F(BoardTest, TheWheelAndADragScrollTheListAsFarAsItsRowsReach) {
     StartBattle();
-    engine::Transform* content = Board().attackObjectRoot->transform();
-    const auto page = engine::ui::RectTransform::Of(Board().attackView->gameObject())->drawRect();
+    const auto page = DrawRectOf(Board().attackView->gameObject());
     // Gives a point where the page can be hit. The wheel and the drag both start there, so the
     // test stops if the page is covered.
     const engine::ui::UIQuery::TapCheck at = engine::ui::UIQuery::CheckTap(Board().attackView->gameObject());
-    ASSERT_EQ(content->localPosition().y, 0.f);
+    ASSERT_EQ(AttackScroll(), 0.f);
     ASSERT_TRUE(at.ok()) << at.error;
     // Moves the pointer without pressing or releasing. It is queued before the scroll so that the
     // wheel turns over the page.
     engine::Input::QueuePointer(at.pointerPoint, std::nullopt);
-    engine::Input::QueueScroll({0.f, -5.f});
-    Frames(1);
+    WheelFrame(-5.f);
     // The reach is the part of the content that does not fit: 700 units of rows in a page of 500
     // would scroll by 200.
-    const float reach = engine::ui::RectTransform::Of(content->gameObject())->size().y - page.height;
+    const float reach = Board().attackObjectRoot->size().y - page.height;
     ASSERT_GT(reach, 0.f) << "the attack tab's rows are taller than the page";
     // The five notches must ask for more than the reach, so that landing exactly on it shows the
     // scroll is held at the end.
-    EXPECT_FLOAT_EQ(content->localPosition().y, reach) << "the last row comes into view, no further";
-    engine::Input::QueueScroll({0.f, 5.f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(content->localPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(AttackScroll(), reach) << "the last row comes into view, no further";
+    WheelFrame(5.f);
+    EXPECT_FLOAT_EQ(AttackScroll(), 0.f);
 
     // A drag up by more than the reach.
     const engine::Vector2 from = at.pointerPoint;
-    engine::Input::QueuePointer(from, true);
-    Frames(1);
+    PointerFrame(from, true);
     // The pointer moves in five steps of 30, with a frame after each so that every step is handled
     // as a drag, for 150 in all. The reach must stay below what that travel covers.
-    for (int i = 1; i <= 5; ++i) {
-        engine::Input::QueuePointer({from.x, from.y + 30.f * i}, std::nullopt);
-        Frames(1);
-    }
+    for (int i = 1; i <= 5; ++i)
+        PointerFrame({from.x, from.y + 30.f * i}, std::nullopt);
     // Releases at the point of the last step, so letting go adds no movement of its own.
-    engine::Input::QueuePointer({from.x, from.y + 150.f}, false);
-    Frames(1);
-    EXPECT_FLOAT_EQ(content->localPosition().y, reach);
+    PointerFrame({from.x, from.y + 150.f}, false);
+    EXPECT_FLOAT_EQ(AttackScroll(), reach);
 }
 
 }  // namespace
